The reader fuzz targets let two kinds of reader fault through. The line checks copy a line's bytes as soon as it is read, so a reader whose later reads overwrite an earlier line still passes them. The encoding that TakeByteOrderMark returns is dropped, so a reader that strips the mark but names the wrong encoding or byte order passes too. Both targets should fail when a line that is still held changes before the reader is gone, with and without the mark taken, and when the returned encoding is not the one the file's mark names. The existing checks must stay.

ReadAll opens the file, optionally caps the read size, optionally takes the mark, and then reads every line into one CString called line. Right after each successful ReadString it pushes line.Bytes() into got, which is a copy in a std::string. The comparison with the model therefore sees each line as it was at the moment it was delivered, and nothing looks at that line again.

That would be enough if every line owned its memory. It does not: CStdioFile places the lines it reads one after the other in shared blocks, which are counted and go back to the system with their last user. The faults worth looking for in such a design are a later line written over an earlier one, and a block released while a string still lies in it. Neither can show in ReadAll, because the bytes are already copied out before the next read, and line takes the next line in place of the last.

A short input shows the gap. Suppose the read size is 3 and the text is "ab\ncd\n", so the model is "ab" and "cd". Take a reader that wrongly places "cd" at the address it gave to "ab". Under the present code got receives "ab" before the second read and "cd" after it, so CheckLines finds nothing wrong. If the two strings are kept and looked at after the last read, they hold "cd" and "cd", and line 0 differs from the model.

The second gap is in the same function. With takeMark set, ReadAll calls file.TakeByteOrderMark() and ignores the result. That call does two jobs: it keeps the mark out of the text, and it returns the encoding the mark names. Only the first job is checked, through the lines that follow. For UTF-8 the reader converts nothing itself, so its lines are the same whichever encoding it names. A caller that has to convert them depends on that answer, though.

Here too a small input is enough. For the bytes EF BB BF followed by "ab\n", a reader that drops the mark and returns Cp932 yields the line "ab", which is what the model wants, so it passes today. For a file that holds only FF FE, a reader that returns Utf16Be passes as well, because there is no text in which the wrong byte order could appear. With the returned value compared, the first case reports "CP932, no mark" against "UTF-8", and the second reports the big-endian name against the little-endian one.

The model cannot express that comparison yet. Its own enum Mark has None, Utf8 and Utf16, so both byte orders become one value, even though MarkedText knows which one it saw when it calls Utf16AsCp932. Adding a fourth value to Mark would work, but it would then be a copy of TextEncoding that needs a mapping between the two. I prefer to let MarkedText report a TextEncoding directly. The model still recognises the marks by its own byte comparisons and does not call EncodingOfMark, so it stays independent of the code under test.

For the held lines, the obvious shortcut is to keep the strings inside ReadAll itself. Moving line into a container after each read would do it, but then each ReadString would start from an empty string. The present loop reads into a string that still holds the previous line, and that is a case worth keeping, because replacing a line already in a block is a path of its own. Copying the CString into a container is no better: a copy may well get bytes of its own, and then the check would watch the wrong memory.

So I read the file a second time in a separate function, ReadAllHeld, which gives every line its own CString and reads straight into it. ReadAll keeps its loop and its checks at the end of the file. Opening, the read size and the mark are common to both, so they go into OpenText, which both functions call. The encoding check sits there, and it therefore covers both ways of reading.

ReadAllHeld also puts the CStdioFile in an inner scope and collects the bytes only after that scope ends. In ReadAll the string is declared after the file, so it is destroyed first, and no line there ever outlives the reader. With the inner scope, a block that the reader released too early at Close or in its destructor is read after it has gone, which either gives wrong bytes or crashes. Both count as findings for a fuzzer.

The loop in ReadAllHeld needs some care with its bound. ReadAll stops once it has one line more than the model, so that a reader that never ends cannot run forever, and the second function must do the same. It appends an empty string, then reads into the last one while held.size() is at most most + 1. When the reader gives exactly most lines, the read into string most + 1 returns FALSE, and dropping that last string leaves most lines. When the reader gives one line too many, held.size() is most + 2, the loop ends without another read, and most + 1 lines remain for CheckLines to complain about. An empty file has most equal to 0, makes one read, and returns no lines.

The vector of CString grows while the lines are read, so the strings themselves move. CString's move constructor is noexcept, so std::vector moves the strings and does not copy them. I expect that move to hand over the pointer to the bytes, as a move normally does, which means the strings still lie where the reader put them. If it copied instead, the check would be weaker but not wrong.

The takeMark flag becomes a pointer to the expected encoding, with nullptr for a file read without taking the mark. A bool next to an encoding would allow a call that passes an expected value and then ignores it. For the failure text I want names and not numbers, because ExpectEq takes string views and prints them escaped. A small NameOf covers the four TextEncoding values, and Cp932 reads as "CP932, no mark" because that is what the value means here.

In LLVMFuzzerTestOneInput, each of the two comparisons gets a companion for the held lines, with a rule text of its own, so a crash says which property broke. The part that models ReadIdLines uses mark in three conditions, and these only change type: Mark::Utf8 becomes TextEncoding::Utf8, and Mark::None becomes TextEncoding::Cp932. UTF-16 files still match neither, whichever byte order they have, so the expected loaded lines are the same as before. The comment at the top of the file should describe the two ways of reading and the encoding rule, since it serves as the specification of these targets.

The cost is two more reads of each input, which are cheap on an in-memory file next to the per-character conversion of the model. Every new expectation follows from what CStdioFile promises: a string keeps its bytes until someone changes it, and TakeByteOrderMark returns the encoding the mark names, or Cp932 when there is none. Seeds worth having in the corpus are a file with only a mark for each of the three marks, a mark cut short such as EF BB, and several short lines at a read size of 1, so that each line spans a refill while earlier lines are held.

@@ -12,6 +12,11 @@
 // the standard's table of well-formed sequences and converts one character
 // at a time through the layer's path conversion.
 //
+// Each file is read in two ways: into one string that every line reuses, and
+// into a string per line, looked at only once the reader is gone, since the
+// lines lie in blocks they share. The encoding TakeByteOrderMark returns must
+// be the one the file's mark names, its byte order included.
+//
 // fuzz_reader reads with the real buffer (its seeds run past one buffer);
 // fuzz_reader_small takes a read size of 1 to 160 bytes from the input's
 // first byte, so refills fall anywhere in short inputs.
@@ -20,6 +25,7 @@
 #include "idlist/IdFile.h"
 #include "platform/base/CStdioFile.h"
 #include "platform/base/Cp932.h"
+#include "platform/base/TextEncoding.h"
 #include "store/RememberedFile.h"
 
 #include <climits>
@@ -159,32 +165,62 @@
     return out;
 }
 
-enum class Mark { None, Utf8, Utf16 };
-
-// The text the line rules see once the mark is taken.
-std::string MarkedText(std::string_view file, Mark& mark)
+// An encoding as a broken rule reports it.
+std::string_view NameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return "CP932, no mark";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16Le:
+        return "UTF-16, little-endian";
+    case TextEncoding::Utf16Be:
+        return "UTF-16, big-endian";
+    }
+    return "no known encoding";
+}
+
+// The text the line rules see once the mark is taken, and the encoding the
+// mark names (Cp932 when there is none).
+std::string MarkedText(std::string_view file, TextEncoding& mark)
 {
     if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-        mark = Mark::Utf8;
+        mark = TextEncoding::Utf8;
         return std::string(file.substr(3));
     }
-    if (file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF") {
-        mark = Mark::Utf16;
-        return Utf16AsCp932(file.substr(2), file[0] == '\xFE');
-    }
-    mark = Mark::None;
+    if (file.substr(0, 2) == "\xFF\xFE") {
+        mark = TextEncoding::Utf16Le;
+        return Utf16AsCp932(file.substr(2), false);
+    }
+    if (file.substr(0, 2) == "\xFE\xFF") {
+        mark = TextEncoding::Utf16Be;
+        return Utf16AsCp932(file.substr(2), true);
+    }
+    mark = TextEncoding::Cp932;
     return std::string(file);
 }
 
-std::vector<std::string> ReadAll(const std::string& path, size_t readSize, bool takeMark, size_t most)
-{
-    CStdioFile file;
+// Opens the file for reading. The byte-order mark is taken only when `mark`
+// is given, and must then name that encoding.
+void OpenText(CStdioFile& file, const std::string& path, size_t readSize, const TextEncoding* mark)
+{
     fuzz::Expect(file.Open(path.c_str(), CStdioFile::typeText | CStdioFile::modeRead), "a regular file opens");
     if (readSize)
         file.SetReadSizeForTesting(readSize);
-    if (takeMark)
-        file.TakeByteOrderMark();
+    if (mark) {
+        fuzz::ExpectEq(NameOf(file.TakeByteOrderMark()), NameOf(*mark),
+                       "TakeByteOrderMark returns the encoding the mark names");
+    }
+}
+
+// The lines as each is read; stops one line past `most`.
+std::vector<std::string> ReadAll(const std::string& path, size_t readSize, const TextEncoding* mark, size_t most)
+{
+    CStdioFile file;
+    OpenText(file, path, readSize, mark);
     std::vector<std::string> got;
+    // One string for all lines: each line read replaces the one before.
     CString line("not emptied");
     while (file.ReadString(line)) {
         got.push_back(line.Bytes());
@@ -197,6 +233,28 @@
         fuzz::Expect(!file.ReadString(line) && line.IsEmpty(), "the end of the file stays the end");
     }
     file.Close();
+    return got;
+}
+
+// The lines read each into a string of its own, their bytes looked at only
+// once the reader is gone: no later read may write over a line still held,
+// and the block it lies in must outlive the reader. Stops one line past
+// `most`.
+std::vector<std::string> ReadAllHeld(const std::string& path, size_t readSize, const TextEncoding* mark, size_t most)
+{
+    std::vector<CString> held;
+    {
+        CStdioFile file;
+        OpenText(file, path, readSize, mark);
+        do {
+            held.emplace_back();
+        } while (held.size() <= most + 1 && file.ReadString(held.back()));
+        held.pop_back();  // the one no line was read into
+        file.Close();
+    }
+    std::vector<std::string> got;
+    for (const CString& line : held)
+        got.push_back(line.Bytes());
     return got;
 }
 
@@ -303,12 +361,16 @@
 #endif
     const std::vector<std::string> model = ModelLines(input);
     const std::string& path = FilePath(input);
-    CheckLines(ReadAll(path, readSize, false, model.size()), model, "ReadString gives the text-mode lines");
-
-    Mark mark;
+    CheckLines(ReadAll(path, readSize, nullptr, model.size()), model, "ReadString gives the text-mode lines");
+    CheckLines(ReadAllHeld(path, readSize, nullptr, model.size()), model,
+               "lines held keep their bytes until the reader is gone");
+
+    TextEncoding mark = TextEncoding::Cp932;
     const std::vector<std::string> marked = ModelLines(MarkedText(input, mark));
-    CheckLines(ReadAll(path, readSize, true, marked.size()), marked,
+    CheckLines(ReadAll(path, readSize, &mark, marked.size()), marked,
                "with the mark taken, ReadString gives the text-mode lines of the decoded text");
+    CheckLines(ReadAllHeld(path, readSize, &mark, marked.size()), marked,
+               "with the mark taken, lines held keep their bytes until the reader is gone");
 
 #ifndef NUKITO_FUZZ_SMALL_READS
     // What ReadIdLines loads: up to the first empty line, a marked UTF-8
@@ -318,15 +380,15 @@
         if (ComparesEqualToEmpty(l))
             break;
         const size_t valid = Utf8Prefix(l);
-        if (mark == Mark::Utf8 && valid < l.size()) {
+        if (mark == TextEncoding::Utf8 && valid < l.size()) {
             if (valid > 0)
                 text.push_back(l.substr(0, valid));
             break;
         }
         text.push_back(l);
     }
-    bool utf8 = mark == Mark::Utf8;
-    if (mark == Mark::None) {
+    bool utf8 = mark == TextEncoding::Utf8;
+    if (mark == TextEncoding::Cp932) {
         bool multiByte = false;
         bool wellFormed = true;
         for (const std::string& l : text) {
